The fuzzer should lay out every picture the video renderer shows, but it only lays out the one on show at four fixed moments. Pictures that come and go during playback are skipped, so a decoded frame that breaks the layout code can pass undetected.

Today `LayOut` takes a snapshot: it asks for `LastPresented()`, parses the connected type and passes the bytes to `PictureImage`. `Play` calls it after the pause, after each of the two seeks, and once more just before `control->Stop()`. Between `Run` and that last call the renderer keeps replacing its picture, and the replaced pictures never reach `PictureImage`. Take a ten-second file at 25 pictures a second. Playback probably goes on from the last seek at 9 seconds, so about 25 pictures are shown in the final second. The present code makes four layout calls in total and skips nearly all of that run. Laying out each picture as it is presented gives one call for the cue, one for each seek and one for each picture played.

Calling `LayOut` inside the polling loop would not be enough. With the clock running a thousand times as fast as real time, many pictures can pass between two polls. `MemoryRenderer` already offers `SetPresentedObserver` for checks that need every presentation, so I use that. It has to be installed before `control->Pause()`, so that the cued picture is covered as well. The four snapshot calls then become redundant, because each picture they sampled has already gone through the observer.

The observer runs on the streaming thread and must not call into the graph. I therefore parse `ConnectedType()` once, on the calling thread after the file has rendered, and capture the result by value. This relies on the type staying the same during playback, which is probably so because `Play` never reconnects anything. If the type does not parse, as for a file with sound only, no observer is installed and no layout happens, as today. The lambda holds no reference to the renderer, so it creates no ownership cycle.

`PictureImage` copies the picture, so each presentation costs a little more time, but that is the work this target is meant to exercise. A useful check is to count the layout calls for a short valid file and compare them with `PresentedCount()`.

@@ -62,11 +62,15 @@
     const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
-void LayOut(MemoryRenderer& video)
+// Lays out each picture from here on as it is shown, on the streaming thread. The type is read
+// once, beforehand, as the observer must not call into the graph.
+void LayOutShown(MemoryRenderer& video)
 {
-    const auto shown = video.LastPresented();
     const auto layout = VideoInfo::Parse(video.ConnectedType());
-    if (shown && layout) (void)PictureImage(shown->data, *layout);
+    if (!layout) return;
+    video.SetPresentedObserver([layout](const MemoryRenderer::Frame& shown) {
+        (void)PictureImage(shown.data, *layout);
+    });
 }
 
 void Play()
@@ -86,13 +90,10 @@
     REFTIME duration = 0;
     position->get_Duration(&duration);
     OAFilterState state;
+    LayOutShown(*video.Get());
     control->Pause();
     control->GetState(2000, &state);
-    LayOut(*video.Get());
-    for (const double at : {duration / 2, duration * 0.9}) {
-        position->put_CurrentPosition(at);
-        LayOut(*video.Get());
-    }
+    for (const double at : {duration / 2, duration * 0.9}) position->put_CurrentPosition(at);
     graph.Query<IMediaFilter>()->SetSyncSource(MakeComObject<FastClock>().Get());
     control->Run();
     for (int waited = 0; waited < 400; ++waited) {
@@ -100,7 +101,6 @@
         if (videoDone && (sound->PresentedCount() == 0 || sound->CompletedSegment())) break;
         ::usleep(5000);
     }
-    LayOut(*video.Get());
     control->Stop();
 }
 
